Separate reading a field name from reading the claim in the HI repeat and service-line getters. A prepared service-line field still cuts, checks and splits the end of its name for each claim, although the plan is meant to spare that. The repeat getters mix name rules with row searches. The family getter has its own copy of those rules and still looks up the HI segment anew for every DX name.

A family must give exactly what its names give one by one, with its HI rows found once. Values for names asked singly must stay the same.

The repeat getters and the service-line getters answer names in which a base is followed by a number. Two jobs are involved: understanding the name, which depends on the name alone, and reading the claim, which differs from claim to claim. The present code mixes the two, and the mixing shows in two places.

The first place is the service-line plan. The header promises that what a name asks for is kept with the plan, so that reading it costs no name work. Today `ServiceLinePlan` keeps the name and a `LineAsk`, and the `LineAsk` holds only a kind and a rule. `lineAnswer` therefore still takes `name` and cuts the suffix with `substr`. `lineValue` then checks its digits, and `lineToothSurface` looks for the dot and reads the component number. All of this is repeated for each claim, though its result cannot change.

The second place is the repeats. `resolveRepeatField` picks the rule, and `repeatValue` and `diagnosisValue` parse the suffix and go straight on to `hiValue`. No intermediate result says which HI, element and component are wanted. `resolveRepeatFamily` needs exactly that result in order to share rows, so it picks the rule again by itself and restates the limit of 12 elements. When the base is not exactly a rule's base, it falls back to calling `resolveRepeatField` once per name.

That fallback covers more than odd input. No entry of `kRepeats` has the base DX, so a DX family always takes it, and each name looks up the first HI again. The same happens for a base such as OTHERDXB, which is longer than its rule's base. The header says that a family's HI rows are found once for all its names, and in these cases they are not.

I give the repeats what the service lines already half have: a small value that states what the name asks for. `RepeatAsk` holds the qualifiers, which HI of the qualifier, the element, the component and whether a blank goes after the third character. `repeatAskOf` produces it from the group and the name, or an empty optional for a name that fits nothing. Principal procedures, DX names and numbered repeats all end up in that one form.

Reading then belongs to one class, `HiRows`, which is built for a claim and answers asks. It finds the HI row of a qualifier only when the earlier qualifiers gave an empty value. It keeps the rows it has found while the next ask names the same qualifiers and the same HI. A single name uses a temporary `HiRows`, and a family uses one object for all its names, so the family needs no rule logic of its own.

I considered collecting the rows of all qualifiers up front, as the family getter does now. That would suit families but make single names slower, because OTHERDX01 on a claim with an ABF segment would also search for BF without needing it. Searching on demand serves both callers. The price for a single name is a small vector that holds the row found, which I accept for having one reader.

The empty qualifier needs care. DX names read the claim's first HI whatever its qualifier, and they express this by passing "" to `Step`. The present `firstNonEmpty` does nothing for an empty list, which is why DX bypasses it. In `HiRows` an empty list means one search with an empty qualifier, so `findNext` uses its own flag to know when it is done. The opposite meaning, a rule without a letter form, is settled earlier: `numberedAsk` returns no ask when `letterQualifiers` is empty, so OTHERPROCDATEB03 still gives "".

The text views need care too. The qualifiers in a `RepeatAsk` point into the constant tables or a literal, never into the name, so the temporary name that the family loop builds may die safely. A line number does come from the name, and the `LineAsk` is stored by `NameAnswers` beyond the call. A view there could dangle, so the ask owns the number as a `std::string`. Line numbers are short, so a copy normally fits in the string's own storage.

Here is one repeat example. Take a DX family up to 4 on a claim whose first HI is HI*BK:4019*BF:25000. Today DX01 to DX04 make four separate lookups of that HI and give 4019, 25000, "" and "". With the new code the first name finds the row and the other three read it, and the four values are the same. DX1_XX asked singly still gives "401 9", because the ask carries the spacing and `HiRows::value` applies it only to values longer than three characters.

For a service line, take DTOOTHSURFACE2.1. Today the plan knows only that this is a line tooth surface, and every reading finds the dot, checks "2" and "1" and converts the component. Afterwards the plan holds line "2" and component 1, and a reading goes directly to the TOO row of that line. DTOOTHSURFACE2 has no dot, so its kind becomes `None` and it gives "" as before. A base without a line number, such as PROC, is also settled as `None` when the name is read.

Some lenient cases have to survive the move. TOOTHSURFACE0 is accepted today and reads component 0, which is the whole element, while DTOOTHSURFACE2.0 is refused, so only the second one gets the lower bound. The letter form takes one or two digits with no bound on the element, while the plain form needs exactly two digits from 01 to 12. I carry each check over as it stands.

There is one difference in principle. Today the family getter ignores the group when the base equals a repeat rule's base, whereas the single getter answers only DX names in the `Diagnoses` group. A family of OTHERDX names asked under `Diagnoses` would now be empty, just like its single names. The dictionary has a separate `OtherDiagnosis` group, so callers probably never ask for that combination, and agreeing with the single names is what the header describes.

Tests should compare each family with its names asked one by one: OTHERDX with both ABF and BF segments where the first leaves elements empty, OTHERDXB, DX, and a `last` above 12 and of 0. For service lines they should compare the planned value with the directly resolved one for PROC1, PROC, TOOTHSURFACE0, DTOOTHSURFACE2.1 and DTOOTHSURFACE2. Reading one plan against two different claims also makes sense, because the plan no longer keeps the name to fall back on.

@@ -2,7 +2,9 @@
 // procedures, occurrence, value, condition and treatment codes) and the
 // service lines of professional (SV1), institutional (SV2) and dental (SV3)
 // claims. The tables say, per base name, where the value is; the number at
-// the end of the name picks the HI element or the line.
+// the end of the name picks the HI element or the line. A name is first read
+// into an ask, which depends on the name alone; the ask is then read from
+// the claim.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -54,22 +56,64 @@
     {"PRINCIPLEPROC", "BBR BR BP", 2},
 };
 
-template <typename F>
-std::string firstNonEmpty(std::string_view qualifiers, F&& valueFor) {
-  while (!qualifiers.empty()) {
-    const std::size_t blank = qualifiers.find(' ');
-    std::string value = valueFor(qualifiers.substr(0, blank));
-    if (!value.empty()) return value;
-    qualifiers = blank == std::string_view::npos ? std::string_view() : qualifiers.substr(blank + 1);
-  }
-  return {};
-}
-
-// Component c of element e of the k-th HI of the qualifier.
-std::string hiValue(const ClaimRef& c, std::string_view qualifier, int k, int element, int component) {
-  const SegmentQuery q(Step("HI", qualifier, k), StopRule::RangeEnd, ClaimPart::SharedAndClm);
-  return lookupValue(c.table, subscriberRows(c.table, c.starts, c.claim), c.occurrence, q, element, component);
-}
+// What a repeat name asks for, worked out from the name alone: a component
+// of an element of the k-th HI of the first qualifier that has a value there.
+struct RepeatAsk {
+  std::string_view qualifiers;  // blank separated, a constant text; "" any HI
+  int hi = 1;                   // k, from 1
+  int element = 0;
+  int component = 0;
+  bool spaced = false;  // a blank after the third character (4019 -> "401 9")
+};
+
+// The HI rows of one claim, read by asks. A row is looked for when an ask
+// first needs it and kept while the asks name the same qualifiers and the
+// same k, so the names of one family share their rows.
+class HiRows {
+ public:
+  explicit HiRows(const ClaimRef& claim)
+      : claim_(claim), range_(subscriberRows(claim.table, claim.starts, claim.claim)) {}
+
+  std::string value(const RepeatAsk& ask) {
+    if (ask.hi != hi_ || ask.qualifiers != qualifiers_) start(ask);
+    std::string value;
+    for (std::size_t i = 0; value.empty() && (i < found_.size() || findNext()); ++i)
+      value = std::string(elementValue(claim_.table, found_[i], ask.element, ask.component));
+    if (ask.spaced && value.size() > 3) value.insert(3, " ");
+    return value;
+  }
+
+ private:
+  void start(const RepeatAsk& ask) {
+    hi_ = ask.hi;
+    qualifiers_ = left_ = ask.qualifiers;
+    allTried_ = false;
+    found_.clear();
+  }
+
+  // Adds the row of the next qualifier that has one; false when none is left.
+  bool findNext() {
+    while (!allTried_) {
+      const std::size_t blank = left_.find(' ');
+      const SegmentQuery q(Step("HI", left_.substr(0, blank), hi_), StopRule::RangeEnd, ClaimPart::SharedAndClm);
+      allTried_ = blank == std::string_view::npos;
+      if (!allTried_) left_.remove_prefix(blank + 1);
+      if (const std::size_t row = findRow(claim_.table, range_, claim_.occurrence, q); row != 0) {
+        found_.push_back(row);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const ClaimRef& claim_;
+  RowRange range_;
+  int hi_ = 0;  // 0: nothing asked yet
+  std::string_view qualifiers_;
+  std::string_view left_;  // the qualifiers not tried yet
+  bool allTried_ = false;
+  std::vector<std::size_t> found_;  // in the order of the qualifiers
+};
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 bool allDigits(std::string_view s) {
@@ -80,7 +124,9 @@
 }
 char upper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
-std::string repeatValue(const RepeatRule& rule, const ClaimRef& c, std::string_view suffix) {
+// The ask of a rule's base followed by `suffix`; none when it is no number
+// of the rule.
+std::optional<RepeatAsk> numberedAsk(const RepeatRule& rule, std::string_view suffix) {
   if (suffix.empty()) return {};
   const char first = upper(suffix.front());
   if (first >= 'A' && first <= 'Z') {
@@ -88,29 +134,40 @@
     const std::string_view digits = suffix.substr(1);
     if (rule.letterQualifiers.empty() || digits.size() > 2 || !allDigits(digits)) return {};
     const int k = first - 'A' + 1;
-    const int element = static_cast<int>(leadingNumber(digits));
-    return firstNonEmpty(rule.letterQualifiers,
-                         [&](std::string_view q) { return hiValue(c, q, k, element, rule.component); });
+    return RepeatAsk{rule.letterQualifiers, k, static_cast<int>(leadingNumber(digits)), rule.component};
   }
   if (suffix.size() != 2 || !allDigits(suffix)) return {};
   const int element = static_cast<int>(leadingNumber(suffix));
   if (element < 1 || element > 12) return {};
-  return firstNonEmpty(rule.qualifiers, [&](std::string_view q) { return hiValue(c, q, 1, element, rule.component); });
+  return RepeatAsk{rule.qualifiers, 1, element, rule.component};
 }
 
 // DX1 to DX12: component 2 of HI01 to HI12 of the claim's first HI, whatever
 // its qualifier; DX1_XX to DX4_XX the same with a blank after the third
-// character (4019 -> "401 9").
-std::string diagnosisValue(const ClaimRef& c, std::string_view name) {
+// character.
+std::optional<RepeatAsk> diagnosisAsk(std::string_view name) {
   std::string_view rest = name.substr(2);
   const bool spaced = rest.ends_with("_XX");
   if (spaced) rest.remove_suffix(3);
   if (!allDigits(rest)) return {};
   const int element = static_cast<int>(leadingNumber(rest));
   if (element < 1 || element > 12 || (spaced && element > 4)) return {};
-  std::string value = hiValue(c, "", 1, element, 2);
-  if (spaced && value.size() > 3) value.insert(3, " ");
-  return value;
+  return RepeatAsk{"", 1, element, 2, spaced};
+}
+
+// What a name of the group asks for; none for a name that is no repeat.
+std::optional<RepeatAsk> repeatAskOf(ClaimFieldGroup group, std::string_view name) {
+  if (group == ClaimFieldGroup::Diagnoses) {
+    if (!name.starts_with("DX")) return {};
+    return diagnosisAsk(name);
+  }
+  for (const PrincipalRule& rule : kPrincipal)
+    if (name == rule.name) return RepeatAsk{rule.qualifiers, 1, 1, rule.component};
+  const RepeatRule* best = nullptr;
+  for (const RepeatRule& rule : kRepeats)
+    if (name.starts_with(rule.base) && (best == nullptr || rule.base.size() > best->base.size())) best = &rule;
+  if (best == nullptr) return {};
+  return numberedAsk(*best, name.substr(best->base.size()));
 }
 
 // ---- Service lines ---------------------------------------------------------
@@ -229,8 +286,8 @@
   return findLineRow(c.table, subscriberRows(c.table, c.starts, c.claim), c.occurrence, lineNumber, segment);
 }
 
+// The rule's value in line `number` (digits).
 std::string lineValue(const LineRule& rule, const ClaimRef& c, std::string_view number) {
-  if (!allDigits(number)) return {};  // a base name without a line number
   const std::size_t row = lineRow(c, number, rule.segment);
   if (rule.shown == LineShown::SegmentId) return row == 0 ? std::string() : std::string(rowId(c.table, row));
   return lineShown(rule.shown, elementValue(c.table, row, rule.element, rule.component));
@@ -247,23 +304,18 @@
 }
 
 // TOOTHSURFACE c: the text of component c of TOO03 after the claim's first LX.
-std::string toothSurface(const ClaimRef& c, std::string_view number) {
-  if (!allDigits(number)) return {};
+std::string toothSurface(const ClaimRef& c, int component) {
   SegmentQuery q(Step("LX"), StopRule::RangeEnd, ClaimPart::ClmOnly);
   q.then[0] = seg("TOO");
   const std::size_t row = findRow(c.table, subscriberRows(c.table, c.starts, c.claim), c.occurrence, q);
-  return toothSurfaceText(elementValue(c.table, row, 3, static_cast<int>(leadingNumber(number))));
+  return toothSurfaceText(elementValue(c.table, row, 3, component));
 }
 
 // DTOOTHSURFACE n.c: the text of component c of TOO03 of service line n,
 // so each line shows its own surfaces and a line without a TOO none.
-std::string lineToothSurface(const ClaimRef& c, std::string_view suffix) {
-  const std::size_t dot = suffix.find('.');
-  if (dot == std::string_view::npos) return {};
-  const std::string_view line = suffix.substr(0, dot), component = suffix.substr(dot + 1);
-  if (!allDigits(line) || !allDigits(component) || leadingNumber(component) < 1) return {};
+std::string lineToothSurface(const ClaimRef& c, std::string_view line, int component) {
   const std::size_t row = lineRow(c, line, seg("TOO"));
-  return toothSurfaceText(elementValue(c.table, row, 3, static_cast<int>(leadingNumber(component))));
+  return toothSurfaceText(elementValue(c.table, row, 3, component));
 }
 
 // What a service-line name asks for, worked out from the name alone.
@@ -271,68 +323,61 @@
   enum class Kind { None, ClaimType, PaidDate, ToothSurface, LineToothSurface, Line };
   Kind kind = Kind::None;
   const LineRule* rule = nullptr;  // Line: the longest base the name begins with
-};
+  // Line, LineToothSurface: the line number, in digits. A text of its own:
+  // an ask is kept longer than the name it was read from.
+  std::string line;
+  int component = 0;  // ToothSurface, LineToothSurface: the component of TOO03
+};
+
+// What follows TOOTHSURFACE: the component, 0 for the whole element.
+LineAsk toothSurfaceAsk(std::string_view suffix) {
+  if (!allDigits(suffix)) return {};
+  return {LineAsk::Kind::ToothSurface, nullptr, {}, static_cast<int>(leadingNumber(suffix))};
+}
+
+// What follows DTOOTHSURFACE: the line, a point and the component (from 1).
+LineAsk lineToothSurfaceAsk(std::string_view suffix) {
+  const std::size_t dot = suffix.find('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view line = suffix.substr(0, dot), component = suffix.substr(dot + 1);
+  if (!allDigits(line) || !allDigits(component) || leadingNumber(component) < 1) return {};
+  return {LineAsk::Kind::LineToothSurface, nullptr, std::string(line), static_cast<int>(leadingNumber(component))};
+}
 
 LineAsk lineAskOf(std::string_view name) {
   if (name.starts_with("CLAIMTYPE")) return {LineAsk::Kind::ClaimType};
   if (name == "CLAIMPAIDDATE") return {LineAsk::Kind::PaidDate};
-  if (name.starts_with("TOOTHSURFACE")) return {LineAsk::Kind::ToothSurface};
-  if (name.starts_with("DTOOTHSURFACE")) return {LineAsk::Kind::LineToothSurface};
+  if (name.starts_with("TOOTHSURFACE")) return toothSurfaceAsk(name.substr(12));
+  if (name.starts_with("DTOOTHSURFACE")) return lineToothSurfaceAsk(name.substr(13));
   if (name.empty()) return {};
   const LineRule* best = nullptr;
   for (const LineRule* rule : lineRulesByLetter()[static_cast<unsigned char>(name.front())])
     if (name.starts_with(rule->base) && (best == nullptr || rule->base.size() > best->base.size())) best = rule;
-  return best == nullptr ? LineAsk{} : LineAsk{LineAsk::Kind::Line, best};
+  if (best == nullptr) return {};
+  const std::string_view number = name.substr(best->base.size());
+  if (!allDigits(number)) return {};  // a base name without a line number
+  return {LineAsk::Kind::Line, best, std::string(number)};
 }
 
 }  // namespace
 
 std::string resolveRepeatField(ClaimFieldGroup group, const ClaimRef& claim, std::string_view name) {
-  if (group == ClaimFieldGroup::Diagnoses) return name.starts_with("DX") ? diagnosisValue(claim, name) : std::string();
-  for (const PrincipalRule& rule : kPrincipal)
-    if (name == rule.name)
-      return firstNonEmpty(rule.qualifiers,
-                           [&](std::string_view q) { return hiValue(claim, q, 1, 1, rule.component); });
-  const RepeatRule* best = nullptr;
-  for (const RepeatRule& rule : kRepeats)
-    if (name.starts_with(rule.base) && (best == nullptr || rule.base.size() > best->base.size())) best = &rule;
-  return best == nullptr ? std::string() : repeatValue(*best, claim, name.substr(best->base.size()));
+  const std::optional<RepeatAsk> ask = repeatAskOf(group, name);
+  return ask ? HiRows(claim).value(*ask) : std::string();
 }
 
 std::vector<std::string> resolveRepeatFamily(ClaimFieldGroup group, const ClaimRef& claim, std::string_view base,
                                              int last) {
   std::vector<std::string> values(static_cast<std::size_t>(std::max(last, 0)));
-  // Every name is the base and two digits, so the rule is the base's (no
-  // rule's base holds a digit) and no name is a principal procedure.
-  const RepeatRule* rule = nullptr;
-  for (const RepeatRule& r : kRepeats)
-    if (base.starts_with(r.base) && (rule == nullptr || r.base.size() > rule->base.size())) rule = &r;
-  if (rule == nullptr || rule->base.size() != base.size()) {
-    // A base longer than its rule's: each name as resolveRepeatField reads it.
-    for (int n = 1; n <= last; ++n) {
-      std::string name(base);
-      if (n < 10) name += '0';
-      name += std::to_string(n);
-      values[static_cast<std::size_t>(n - 1)] = resolveRepeatField(group, claim, name);
-    }
-    return values;
-  }
-  // The first HI of each qualifier, found once: a member reads its element
-  // (HI01 to HI12; a higher number none).
-  const RowRange rows = subscriberRows(claim.table, claim.starts, claim.claim);
-  std::vector<std::size_t> hiRows;
-  for (std::string_view qualifiers = rule->qualifiers; !qualifiers.empty();) {
-    const std::size_t blank = qualifiers.find(' ');
-    const SegmentQuery q(Step("HI", qualifiers.substr(0, blank), 1), StopRule::RangeEnd, ClaimPart::SharedAndClm);
-    if (const std::size_t row = findRow(claim.table, rows, claim.occurrence, q); row != 0) hiRows.push_back(row);
-    qualifiers = blank == std::string_view::npos ? std::string_view() : qualifiers.substr(blank + 1);
-  }
-  for (int element = 1; element <= std::min(last, 12) && !hiRows.empty(); ++element) {
-    std::string& value = values[static_cast<std::size_t>(element - 1)];
-    for (const std::size_t row : hiRows) {
-      value = std::string(elementValue(claim.table, row, element, rule->component));
-      if (!value.empty()) break;
-    }
+  // The names differ only in the element they ask for, so they all read the
+  // rows found for the first of them.
+  HiRows rows(claim);
+  for (int n = 1; n <= last; ++n) {
+    std::string name(base);
+    if (n < 10) name += '0';
+    name += std::to_string(n);
+    if (const std::optional<RepeatAsk> ask = repeatAskOf(group, name))
+      values[static_cast<std::size_t>(n - 1)] = rows.value(*ask);
   }
   return values;
 }
@@ -340,7 +385,7 @@
 namespace {
 
 // The value of a service-line name for the claim, by what the name asks.
-std::string lineAnswer(const LineAsk& ask, const ClaimRef& claim, std::string_view name) {
+std::string lineAnswer(const LineAsk& ask, const ClaimRef& claim) {
   switch (ask.kind) {
     case LineAsk::Kind::None:
       return {};
@@ -352,11 +397,11 @@
                          1);
     }
     case LineAsk::Kind::ToothSurface:
-      return toothSurface(claim, name.substr(12));
+      return toothSurface(claim, ask.component);
     case LineAsk::Kind::LineToothSurface:
-      return lineToothSurface(claim, name.substr(13));
+      return lineToothSurface(claim, ask.line, ask.component);
     case LineAsk::Kind::Line:
-      return lineValue(*ask.rule, claim, name.substr(ask.rule->base.size()));
+      return lineValue(*ask.rule, claim, ask.line);
   }
   return {};
 }
@@ -365,23 +410,22 @@
 
 std::string resolveServiceLineField(ClaimFieldGroup, const ClaimRef& claim, std::string_view name) {
   thread_local NameAnswers<LineAsk> asks;
-  return lineAnswer(asks.answer(name, lineAskOf), claim, name);
-}
-
+  return lineAnswer(asks.answer(name, lineAskOf), claim);
+}
+
+// The ask holds all that the name says, so the name itself is not kept.
 struct ServiceLinePlan {
-  std::string name;  // upper case
   LineAsk ask;
 };
 
 std::shared_ptr<const ServiceLinePlan> planServiceLineField(std::string_view upperName) {
   auto plan = std::make_shared<ServiceLinePlan>();
-  plan->name.assign(upperName);
-  plan->ask = lineAskOf(plan->name);
+  plan->ask = lineAskOf(upperName);
   return plan;
 }
 
 std::string serviceLineFieldValue(const ServiceLinePlan& plan, const ClaimRef& claim) {
-  return lineAnswer(plan.ask, claim, plan.name);
+  return lineAnswer(plan.ask, claim);
 }
 
 }  // namespace qv::claims
